The tests for in-match messages leave several edges of the peer's input untried. Please cover ping times at the ends of an int, round trips of -1 and 0 ms, position and velocity values just past and on their untried edges, and NaN or infinity in each float of a player state. Also cover tags next to the known ones, match times of 0 and exactly one day, bad match times after a good one, and the rejection log line in the next match. A wrong bound there could reach a match unnoticed. Keep the present checks; the program itself must not change.

The facade trusts nothing that the peer sends, and these tests should say exactly where trust ends. They already try bad values, but several of those values sit well away from the bound, or on one side of it. A comparison that is off by one, or that has lost one of its two signs, could pass them. I want the gaps closed in the tests alone, because nothing in the present checks suggests that the facade is wrong.

The ping echo is the simplest case. The peer's time is opaque to us: it has to come back as it was sent. The present check uses 0x7FFFFFF0, which is close to the largest int but still an ordinary positive number. The values worth adding are the smallest int, -1, 0 and the largest int, because a special meaning given to 0 or -1, or a mishandled sign bit, would show there.

For those pings I clear `link.sent` before each one and look only at messages with the tag `MSG_PING_ECHO`. The check then stays about the answer and does not depend on whether the ping timer sends something of its own. It expects exactly one echo whose body equals `intBody(MPwrapper::MSG_PING_ECHO, time)`.

The latency test sends round trips of -500, 10001 and -2000000000 ms and then looks at the mean once. The upper bound is tight, since 10001 is refused and 10000 is counted. The lower bound is loose: a check that tolerated small negative values would pass. Adding -1 fixes that. Starting from five samples of 0.3 s, an accepted -1 would put in a sample of -0.0005 s and move the mean to about 0.2399, far outside the tolerance of 1e-6.

I also check the mean after each dropped echo instead of after all of them. The existing condition is kept, and a failure names the round trip that slipped through. The comment that counts the dropped echoes has to say four instead of three, while the expected number of log lines stays at one.

A round trip of 0 is the lowest value that should count, but a single one is hard to see after the 10000 ms echo. That echo leaves a 5 s sample, so the mean stays above 1.0 and is cut to 1.0 whether or not the 0 was counted. Five echoes of 0 push out every older sample. The mean becomes 0 and is raised to the WiFi minimum of 0.1. If the facade refused 0, `getLatency()` would still give 1.0, so the two outcomes are clearly apart.

For player states, the rejected list holds a y of -31, a vx of 1e9 and a vy that is NaN. None of those tries a y just above its upper edge, a negative vx or a finite vy that is too large. I add an x of -20.5, a y of 30.5, a vx of -100.5 and a vy of 100.5, each in an otherwise good state. That brings the list to eighteen bodies, fifteen of them states, so the comment that counts them has to follow. The three expected log lines do not change, because the new bodies are of a kind that has already been reported.

Rejecting more is only half of the matter, since a check that is too strict would refuse legitimate play. So the edges with the other sign, x 20, y -30, vx -100 and vy 100, must be accepted too. I send that state in its own frame, because a plain state that follows a stroke in the same frame is dropped for a different reason. The expected third move, with code -8, shows that it got through.

Non-finite numbers deserve a test of their own. The existing bodies place them in a few chosen fields, such as an infinite spin, and a reader cannot easily tell which fields remain untried. A state with a stroke has eleven floats, and NaN, infinity and negative infinity can stand in any of them. Writing out thirty-three bodies by hand would be unreadable and easy to get wrong, so I start from one good stroke and spoil one field at a time.

Take the action position's Z as an example. The good stroke has 1.0 there, and the test replaces it with infinity while the other ten floats stay sound. The expected result is no move at all, not a move with that one number cleaned up. After the loop the unspoilt stroke is sent and must produce exactly one move with code 9. Without that last step, the test could pass because of some other fault in the body. The loop clears `world.moves` after each attempt, so one failure does not spread to the fields after it.

Unknown tags are best tried next to the known ones, because that is where a range comparison would go wrong. From the constants in `MPwrapper`, the tags run from 106 to 112, and 118 stands alone. So I try 105, 113, 117 and 119, with 0 and 255 as the ends of a byte. The body carries an int of 1, and the ball is put back first, so that a tag mistaken for `MSG_BALL_DEAD` would leave a trace. Each tag is consumed, nothing goes out, and the world, the peer's pause, the ready count and the match time stay as they were.

The match time test continues from a good time of 312004. Zero and exactly 86400000 should be kept, since the limit is a day and a time that has not been heard is -1, not 0. Then three bad bodies follow: -1, one millisecond past a day, and a body with only its tag. None of them may disturb the day already kept. This matters because the summary reads this value, and clearing it on a bad message would lose something the peer had said properly.

The log line needs care in that test. I do not want to assume that a good match time prints nothing, so I count the rejection line itself instead of comparing the whole output. It must still appear once after the additional bad bodies. The header describes one line per kind of rejected message and match, so after `initGameData(true)` another bad time has to bring the count to two, while `GetPeerMatchTime()` remains -1.

I leave out truncated player states and truncated pause or ball messages. A short ready is filled with zeros while a short match time is refused, so there is no common rule from which I could infer what the others do, and a guess would only fix an accident in place. What I add uses the existing helpers `intBody`, `stateBody`, `echo` and `frame`, and the headers for `std::numeric_limits` and `std::count` are probably included already, since tests of this kind depend on them.

@@ -240,6 +240,19 @@
     ASSERT_EQ(echoes.size(), 1u);
     EXPECT_EQ(echoes[0].body, intBody(MPwrapper::MSG_PING_ECHO, 0x7FFFFFF0));
     EXPECT_TRUE(echoes[0].reliable);
+
+    // The time means something to the peer alone, so both ends of an int, -1 and 0 go back as they
+    // came.
+    for (int time : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        link.sent.clear();
+        link.queue(intBody(MPwrapper::MSG_PING, time));
+        frame();
+        const auto answers = link.sentWithTag(MPwrapper::MSG_PING_ECHO);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].body, intBody(MPwrapper::MSG_PING_ECHO, time));
+    }
 }
 
 // Each echo gives half its round trip as a sample. The five samples start at the transport's
@@ -287,16 +300,25 @@
     for (int i = 0; i < 5; ++i)
         echo(600);
     ASSERT_NEAR(facade->getLatency(), 0.3f, 1e-6f);
-    echo(-500);  // from the future
-    echo(10001); // older than any real round trip
-    echo(-2000000000);
-    EXPECT_NEAR(facade->getLatency(), 0.3f, 1e-6f);
+    // Three from the future, one of them by a single millisecond, and one older than any real
+    // round trip. The mean is checked after each, so that a failure names the trip let through.
+    for (int ms : {-500, -1, -2000000000, 10001})
+    {
+        SCOPED_TRACE(testing::Message() << "round trip " << ms);
+        echo(ms);
+        EXPECT_NEAR(facade->getLatency(), 0.3f, 1e-6f);
+    }
     // The longest trip accepted. The mean is (5.0 + 4 * 0.3) / 5 = 1.24 and is cut to 1.0; cutting
     // the sample instead of the mean would give 0.44.
     echo(10000);
     EXPECT_EQ(facade->getLatency(), 1.0f) << "a 5 s sample among four of 0.3 s";
+    // The shortest trip accepted. Five of them push out every older sample, and their mean of 0 is
+    // raised to the 0.1 of WiFi; had they been dropped, the 1.0 would stay.
+    for (int i = 0; i < 5; ++i)
+        echo(0);
+    EXPECT_NEAR(facade->getLatency(), 0.1f, 1e-6f);
     const auto lines = nettest::splitLines(log.text());
-    // Three echoes were dropped, but the line is logged once.
+    // Four echoes were dropped, but the line is logged once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          std::string("Dropped the peer's ping echo time: out of range")),
               1);
@@ -381,6 +403,11 @@
         stateBody(0.0f, -31.0f, 0.0f, 0.0f, 4, 2),
         stateBody(0.0f, 0.0f, 1e9f, 0.0f, 4, 2),
         stateBody(0.0f, 0.0f, 0.0f, -nan, 4, 2),
+        // Just past the edges, with the signs not tried above.
+        stateBody(-20.5f, 0.0f, 0.0f, 0.0f, 4, 2),
+        stateBody(0.0f, 30.5f, 0.0f, 0.0f, 4, 2),
+        stateBody(0.0f, 0.0f, -100.5f, 0.0f, 4, 2),
+        stateBody(0.0f, 0.0f, 0.0f, 100.5f, 4, 2),
         stateBody(0.0f, 0.0f, 0.0f, 0.0f, 64, 2),
         stateBody(0.0f, 0.0f, 0.0f, 0.0f, -9, 2),
         stateBody(0.0f, 0.0f, 0.0f, 0.0f, 9, 8, {0.0f, -11.0f, 1.0f, 0.0f, 20.0f, 2.0f, inf}),
@@ -399,7 +426,7 @@
     EXPECT_FALSE(facade->IsPeerPaused());
     EXPECT_EQ(world.restarts, 0);
     const auto lines = nettest::splitLines(log.text());
-    // Fourteen bodies leave three lines, in the order in which each kind first failed; the eleven
+    // Eighteen bodies leave three lines, in the order in which each kind first failed; the fifteen
     // states share one.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Dropped the peer's player state: out of range",
@@ -416,6 +443,51 @@
     frame();
     EXPECT_EQ(world.moves.size(), 2u);
     EXPECT_EQ(world.deadTypes, (std::vector<int>{3}));
+
+    // The same edges with the other sign, in a frame of their own because a plain state after a
+    // stroke would be dropped.
+    link.queue(stateBody(20.0f, -30.0f, -100.0f, 100.0f, -8, 2));
+    frame();
+    ASSERT_EQ(world.moves.size(), 3u);
+    EXPECT_EQ(world.moves[2].action.code, -8);
+}
+
+// One number that is not finite spoils the whole state, whichever of its floats it stands in. The
+// state is a good stroke otherwise, as the last sending shows, so only that number can be the
+// reason for dropping it.
+TEST_F(InMatch, ANonFiniteNumberInAnyFieldDropsTheWholeState)
+{
+    // The four floats of every state, then the action's position, velocity and spin.
+    const std::vector<float> good = {0.0f, 11.0f, 0.0f,  0.0f, 0.0f, -11.0f,
+                                     1.0f, 0.0f,  20.0f, 2.0f, 0.5f};
+    const auto strokeBody = [](const std::vector<float>& values)
+    {
+        return stateBody(values[0], values[1], values[2], values[3], 9, ActionInfo::KEYED,
+                         std::vector<float>(values.begin() + 4, values.end()));
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t field = 0; field < good.size(); ++field)
+    {
+        for (float value : {nan, inf, -inf})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            std::vector<float> spoilt = good;
+            spoilt[field] = value;
+            link.queue(strokeBody(spoilt));
+            frame();
+            EXPECT_TRUE(world.moves.empty());
+            // One field let through must not fail the fields after it.
+            world.moves.clear();
+        }
+    }
+    EXPECT_EQ(nettest::splitLines(log.text()),
+              (std::vector<std::string>{"Dropped the peer's player state: out of range"}));
+
+    link.queue(strokeBody(good));
+    frame();
+    ASSERT_EQ(world.moves.size(), 1u);
+    EXPECT_EQ(world.moves[0].action.code, 9);
 }
 
 TEST_F(InMatch, BallDeadReadyIntroAndUnknownTags)
@@ -440,6 +512,25 @@
     EXPECT_EQ(world.deadTypes.size(), 1u);
     // The count heard is simply overwritten, here from 7 down to 0.
     EXPECT_EQ(facade->m_peerReadyCount, 0);
+
+    // The tags next to the known ones and the ends of a byte do nothing either. The ball is back,
+    // so that a tag taken for a dead ball would show.
+    world.ball = true;
+    for (int tag : {0, MPwrapper::MSG_PING - 1, MPwrapper::MSG_PAUSE + 1,
+                    MPwrapper::MSG_MATCH_TIME - 1, MPwrapper::MSG_MATCH_TIME + 1, 255})
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        link.queue(intBody(static_cast<unsigned char>(tag), 1));
+        frame();
+        EXPECT_TRUE(link.incoming.empty());
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_TRUE(world.moves.empty());
+        EXPECT_EQ(world.deadTypes.size(), 1u);
+        EXPECT_EQ(world.restarts, 0);
+        EXPECT_FALSE(facade->IsPeerPaused());
+        EXPECT_EQ(facade->m_peerReadyCount, 0);
+        EXPECT_EQ(facade->GetPeerMatchTime(), -1);
+    }
 
     facade->ResetReady();
     EXPECT_FALSE(facade->IsIntroReady());
@@ -473,8 +564,36 @@
     link.queue(intBody(MPwrapper::MSG_MATCH_TIME, 312004));
     frame();
     EXPECT_EQ(facade->GetPeerMatchTime(), 312004);
+
+    // Both ends of the range are kept: 0 is a time, unlike -1, and a day is not yet too long.
+    const int day = 24 * 3600 * 1000;
+    for (int time : {0, day})
+    {
+        link.queue(intBody(MPwrapper::MSG_MATCH_TIME, time));
+        frame();
+        EXPECT_EQ(facade->GetPeerMatchTime(), time);
+    }
+    // A bad time after a good one leaves the good one, and adds no line in the same match.
+    const auto droppedLines = [this]
+    {
+        const auto lines = nettest::splitLines(log.text());
+        return std::count(lines.begin(), lines.end(),
+                          std::string("Dropped the peer's match time: out of range"));
+    };
+    link.queue(intBody(MPwrapper::MSG_MATCH_TIME, -1));
+    link.queue(intBody(MPwrapper::MSG_MATCH_TIME, day + 1));
+    link.queue({MPwrapper::MSG_MATCH_TIME});
+    frame();
+    EXPECT_EQ(facade->GetPeerMatchTime(), day);
+    EXPECT_EQ(droppedLines(), 1);
+
     facade->initGameData(true);
     EXPECT_EQ(facade->GetPeerMatchTime(), -1);
+    // The line is written once per match, so the next match reports a bad time again.
+    link.queue(intBody(MPwrapper::MSG_MATCH_TIME, day + 1));
+    frame();
+    EXPECT_EQ(facade->GetPeerMatchTime(), -1);
+    EXPECT_EQ(droppedLines(), 2);
 }
 
 // SendReady compares the own count with the last one sent, so calling it every frame sends each
